The runner sets up its inputs with duplicated code. A run opens its first input file separately from the later volumes and keeps each later volume's handle and base position in two separate lists. The peer vectors and the fuzz seeds are read from their folders by two nearly identical loops, and the CRC trailer of a plain member is appended in two different ways. Please simplify this so that each of these steps is written once. The members, their order, the volume boundaries, the error messages and the printed transcript must stay exactly as they are.

The trouble here is repetition in the set-up code, not a wrong result. Before any decoding, a run turns a member into one or more open files, and before that main collects the members from several sources. Both steps do the same work in more than one form, so a later change to one form can easily miss the other. In a program whose value lies in two builds seeing identical input, I want the code that prepares that input to be short and obvious.

The volume state is the first case. Handles live in volumes, base positions live in volumeBases, and nextVolume indexes both. Every place that clears, fills or hands over the volumes has to touch both vectors in step: Run clears both and pushes to both, and RecordPrompt reads both before it advances the index. Nothing in the types says that the two vectors have equal length. A small struct holding the handle and the base makes that pairing explicit and leaves a single vector.

The second case is the first file. Run computes first, opens hIn with that many bytes, and then loops from first onwards for the remaining volumes. So the rule for how much goes into a file is stated once for the first file and again for the others, and at the end hIn is closed separately from the loop over volumes. The first file is simply the volume at offset 0, so I put it into the same vector and let one loop open everything.

The loop needs care with an empty input. Today FileOf is called for hIn whatever the length, so a member with no bytes still gets one empty file. A plain for loop that runs while at is below fileBytes would open nothing in that case, and taking the first element would then be invalid. I therefore use a do-while loop: it always opens one file, and it stops at once when fileBytes is 0.

The volume size then needs only one rule. It starts as fileBytes, which gives one file holding everything. If the behaviour has a volumeSize and the member is not framed, it becomes the larger of that value and fileBytes / 200, exactly as now. The present code computes the volume size for framed members too, but they never use it, because first already equals fileBytes and the loop body does not run. The new condition states that outcome directly.

An example confirms it. Take a plain member of 2500 bytes, a volumeSize of 1000, and a ReadPos of 5000 when the files are opened. The present lines give volumeSize 1000, since 2500 / 200 is only 12. They open hIn with 1000 bytes, then a volume of 1000 bytes with base 6000 and one of 500 bytes with base 7000. The new loop opens files of 1000, 1000 and 500 bytes with bases 5000, 6000 and 7000. The only new value is the base of the first file.

That base is stored but never handed to the decoder. nextVolume now starts at 1, so RecordPrompt begins with the second file, as it does today when nextVolume is 0 and the vector holds only the continuations. With one file in the vector, the test nextVolume < volumes.size() compares 1 with 1 and fails, just as 0 with 0 fails now, so the prompt still answers 1. I deliberately do not set Context.VolumeBase from the first entry, because the present code does not do so and the decoder might notice.

I move the opening into a function of its own, OpenInput, placed just before Run. It reads Context.ReadPos for the bases, as the present lines do, so it has to be called at the same point in Run, after the context is prepared. Run then takes hIn from the first volume, stores it in Context.hDataFile and continues unchanged. The cut-short rule moves along with it. It is now written as one condition on an unframed member, where today a framed member's fileBytes is assigned to itself.

The third case is in main. The loops over the peer vectors and the seeds both build a path from the folder and a name, call corpus::ReadFile with a limit of 1 << 24, and skip a file that cannot be read. I put that into ReadFiles, which returns names with contents. corpus::Source already has exactly those two fields, a name and its data, so I use it instead of declaring another struct with the same shape.

It would be tempting to let ReadFiles list the folder as well, but the vector check argues against that. It compares the number of names found with 100, and the message prints that same number; files that turn out to be unreadable are still counted. If the helper returned only readable files and I counted those, the check and its text would change in that odd case. So ReadFiles takes the list of names, and the vector code counts the names before any file is read.

The trailer is the fourth case. The corpus streams append Le32(crc), while the vectors append four zero bytes with a different insert call. Those zeros are simply Le32(0), so PlainMember takes the data and a CRC and serves both. A vector file holding the two bytes 03 00 becomes the six bytes 03 00 00 00 00 00 under either version. The helper leaves the capacity at the member's default, which is what the vectors get now, and the corpus loop still sets its own capacity straight afterwards.

With these helpers, the two folder sources fit into AddVectorMembers and AddSeedMembers. The vector function returns false after printing its message, and main returns 1 on that, so the exit status is the same. I leave the corpus loop in main: it reads neither of the two argument folders and shares only the trailer step, so moving it would add lines without removing a repetition. The seed rules stay literal: fewer than 9 bytes is skipped, bit 0 of byte 0 means framed, and bytes 3 and 4 give the capacity.

There is one small cost. ReadFiles holds all the files of a folder at once, where the present loops read one at a time. The members keep those bytes for the whole run anyway, the vector data is moved into them and not copied, and only the seeds exist twice for a moment. For a test program I find that acceptable, and a callback to avoid it would make the code harder to follow than the loops it replaces.

No new test is needed, because the transcript is the check. For the same folders, the output before and after should be identical byte for byte, in both inner-loop shapes. The parts worth looking at are the behaviours that spread a member over volumes, since their prompt lines show whether the handover still starts at the second file, and the order of the members: corpus streams, then vectors, then seeds. A vector folder with fewer than 100 files should still give the same message and exit status 1.

@@ -69,9 +69,13 @@
 const Behaviour *current;
 uint32_t updates, writes;
 uint64_t writtenHash;
-std::vector<HFILE> volumes;
-std::vector<uint32_t> volumeBases;
-size_t nextVolume;
+// One file of the input, and the stream position of its first byte.
+struct Volume {
+  HFILE file;
+  uint32_t base;
+};
+std::vector<Volume> volumes;  // all files of the input in order, the first included
+size_t nextVolume;            // the one RecordPrompt hands over next
 
 void Event(const char *what, long a, long b, uint64_t h = 0) {
   fprintf(out, "  %s %ld %ld %016llx readpos=%u cancel=%u error=%u\n", what, a, b,
@@ -104,9 +108,9 @@
   if (Context.hDataFile != HFILE_ERROR && pos >= 0 && pos < length) {
     Context.VolumeBase = Context.ReadPos - uint32_t(pos);
   } else if (nextVolume < volumes.size()) {
-    Context.hDataFile = volumes[nextVolume];
-    Context.VolumeBase = volumeBases[nextVolume];
-    ++nextVolume;
+    const Volume &v = volumes[nextVolume++];
+    Context.hDataFile = v.file;
+    Context.VolumeBase = v.base;
   } else {
     result = 1;
   }
@@ -119,6 +123,26 @@
   if (fd < 0 || (n && write(fd, p, n) != ssize_t(n))) abort();
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Opens the run's input into `volumes`: one file, or volumes of the
+// behaviour's size.  Only a plain member is cut or spread: its stream
+// positions count only its Deflate data, which comes first.  Context.ReadPos
+// must already hold the stream position of the member's first byte.
+void OpenInput(const Member &m, const Behaviour &b) {
+  size_t fileBytes = m.bytes.size();
+  if (b.cutShort && !m.framed) fileBytes = (fileBytes - 4) / 2;
+  size_t volumeSize = fileBytes;
+  // At most about 200 volumes a member, so that the open files stay few.
+  if (b.volumeSize && !m.framed) volumeSize = std::max<size_t>(b.volumeSize, fileBytes / 200);
+  volumes.clear();
+  size_t at = 0;
+  do {  // an empty input is still one (empty) file
+    size_t n = std::min(volumeSize, fileBytes - at);
+    volumes.push_back({FileOf(m.bytes.data() + at, n), Context.ReadPos + uint32_t(at)});
+    at += n;
+  } while (at < fileBytes);
+  nextVolume = 1;  // the run starts on the first
 }
 
 void Run(const Member &m, const Behaviour &b) {
@@ -134,23 +158,8 @@
   pDiskPrompt = RecordPrompt;
   fprintf(out, "%s / %s\n", m.name.c_str(), b.name);
 
-  // The input: one file, or volumes of the given size (each volume's base
-  // is the stream position of its first byte; a plain member's stream
-  // positions count only its Deflate data, which comes first).
-  size_t fileBytes = m.bytes.size();
-  if (b.cutShort) fileBytes = m.framed ? fileBytes : (fileBytes - 4) / 2;
-  // At most about 200 volumes a member, so that the open files stay few.
-  size_t volumeSize = std::max<size_t>(b.volumeSize, fileBytes / 200);
-  size_t first = b.volumeSize && !m.framed ? std::min(volumeSize, fileBytes) : fileBytes;
-  HFILE hIn = FileOf(m.bytes.data(), first);
-  volumes.clear();
-  volumeBases.clear();
-  nextVolume = 0;
-  for (size_t at = first; at < fileBytes; at += volumeSize) {
-    size_t n = std::min(volumeSize, fileBytes - at);
-    volumes.push_back(FileOf(m.bytes.data() + at, n));
-    volumeBases.push_back(Context.ReadPos + uint32_t(at));
-  }
+  OpenInput(m, b);
+  HFILE hIn = volumes[0].file;
   Context.hDataFile = hIn;
 
   Bytes buffer;
@@ -177,8 +186,7 @@
   Context.pMemOut = nullptr;
   pMemOutLimit = nullptr;
   while (Decoder.PoolRefCount) PoolRelease();
-  close(hIn);
-  for (HFILE h : volumes) close(h);
+  for (const Volume &v : volumes) close(v.file);
 }
 
 std::vector<std::string> FilesIn(const std::string &dir) {
@@ -192,7 +200,52 @@
   return names;
 }
 
+// The named files of a folder with their contents, in the order given; a
+// file that cannot be read is left out.
+std::vector<corpus::Source> ReadFiles(const std::string &dir,
+                                      const std::vector<std::string> &names) {
+  std::vector<corpus::Source> files;
+  for (const std::string &name : names) {
+    corpus::Source file{name, {}};
+    if (corpus::ReadFile(dir + "/" + name, file.data, 1 << 24)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A plain member: its Deflate data, then the CRC stored for it.
+Member PlainMember(const std::string &name, Bytes data, uint32_t crc) {
+  Bytes trailer = Le32(crc);
+  data.insert(data.end(), trailer.begin(), trailer.end());
+  return {name, std::move(data)};
+}
+
+// The peers' vectors, as plain members with a CRC of 0.  Returns false,
+// with a message, when the folder does not hold them.
+bool AddVectorMembers(const std::string &dir, std::vector<Member> &members) {
+  std::vector<std::string> names = FilesIn(dir);
+  if (names.size() < 100) {
+    fprintf(stderr, "equivalence_runner: the peer vectors are missing: %zu files in %s\n",
+            names.size(), dir.c_str());
+    return false;
+  }
+  for (corpus::Source &file : ReadFiles(dir, names))
+    members.push_back(PlainMember("vector " + file.name, std::move(file.data), 0));
+  return true;
+}
+
+// The fuzz target's seeds: a 9-byte header (byte 0 bit 0 framed, bytes
+// 3-4 the memory sink's size in 256-byte units, less one), then the
+// member; this runner applies its own behaviours.
+void AddSeedMembers(const std::string &dir, std::vector<Member> &members) {
+  for (const corpus::Source &file : ReadFiles(dir, FilesIn(dir))) {
+    const Bytes &data = file.data;
+    if (data.size() < 9) continue;
+    members.push_back({"seed " + file.name, Bytes(data.begin() + 9, data.end()), bool(data[0] & 1),
+                       (size_t(data[3] | data[4] << 8) + 1) * 256});
+  }
+}
 
 }  // namespace
 
@@ -213,39 +266,14 @@
     if (src.data.empty()) continue;
     uint32_t crc = uint32_t(crc32(0, src.data.data(), uInt(src.data.size())));
     for (const corpus::Level &lv : corpus::LEVELS) {
-      Member m{src.name + "-" + lv.coder + "-" + std::to_string(lv.level),
-               corpus::Compress(src.data, lv)};
-      Bytes trailer = Le32(crc);
-      m.bytes.insert(m.bytes.end(), trailer.begin(), trailer.end());
+      Member m = PlainMember(src.name + "-" + lv.coder + "-" + std::to_string(lv.level),
+                             corpus::Compress(src.data, lv), crc);
       m.capacity = src.data.size();
       members.push_back(std::move(m));
     }
   }
-  // The peers' vectors, as plain members with a CRC of 0.
-  std::string vectors = argv[2];
-  std::vector<std::string> vectorNames = FilesIn(vectors);
-  if (vectorNames.size() < 100) {
-    fprintf(stderr, "equivalence_runner: the peer vectors are missing: %zu files in %s\n",
-            vectorNames.size(), vectors.c_str());
-    return 1;
-  }
-  for (const std::string &name : vectorNames) {
-    Bytes data;
-    if (!corpus::ReadFile(vectors + "/" + name, data, 1 << 24)) continue;
-    data.insert(data.end(), 4, 0);
-    members.push_back({"vector " + name, data});
-  }
-  // The fuzz target's seeds: a 9-byte header (byte 0 bit 0 framed, bytes
-  // 3-4 the memory sink's size in 256-byte units, less one), then the
-  // member; this runner applies its own behaviours.
-  std::string seeds = argv[1];
-  for (const std::string &name : FilesIn(seeds)) {
-    Bytes data;
-    if (!corpus::ReadFile(seeds + "/" + name, data, 1 << 24) || data.size() < 9) continue;
-    Member m{"seed " + name, Bytes(data.begin() + 9, data.end()), bool(data[0] & 1),
-             (size_t(data[3] | data[4] << 8) + 1) * 256};
-    members.push_back(std::move(m));
-  }
+  if (!AddVectorMembers(argv[2], members)) return 1;
+  AddSeedMembers(argv[1], members);
   if (members.size() < 40) {
     fprintf(stderr, "equivalence_runner: only %zu members found\n", members.size());
     return 1;
